The SNTP packet tests check one sample value for most rules and never run a whole exchange. A stamp reader that ignored the time it is given would pass the present round trips. An accepted reply is compared only in its stratum and transmit time. No test answers a real request's bytes and follows them to an offset, least of all around 2036.

Please cover the choice of era, the remaining decoded header fields and time stamps, the full range of leap, mode, stratum, short lengths and originate bits, and complete exchanges, because a wrong offset sets a wrong clock.

I start from the round-trip loop in the time stamp test. It converts three instants with `ToNtpTime` and reads each back with `FromNtpTime`, always passing the 2036 wrap as the nearby time. The first instant, 1'700'000'000 seconds, lies about 386 million seconds before the wrap, and the other two touch it. All three are far inside half an era of 2^31 seconds, so the loop never makes the nearby time decide anything.

That matters because a wrong implementation would pass this loop. Suppose `FromNtpTime` ignored `nearUnixNs` and chose the era from the top bit of the seconds. The first two instants have that bit set and would be read before the wrap, and the third has it clear and would be read after it. All three results would be right, although the header promises the era closest to the time the caller gives.

To test that promise I need one stamp read with several nearby times. I take the instant a quarter second after the wrap, whose stamp is 0x00000000'40000000. With a nearby time one minute less than half an era away, on either side, the answer must be the instant itself. With one minute more than half an era, it must be the same stamp one whole era earlier or later.

With concrete numbers, the earlier case passes a nearby time of -61'505'211.75 seconds, a little before 1970. The expected result is -2'208'988'799.75 seconds, which is a quarter second into 1900. The present loop reads a stamp of this kind only against the wrap, where the answer is in 2036. I keep the one-minute margin because the header does not say what happens at an exact tie, and the test should not decide that.

The range of `std::int64_t` needs a check as well. An era is 2^32 seconds, about 4.29e18 nanoseconds, and the latest result I expect is about 6.38e18. That is below the limit of about 9.22e18, and the earliest result, about -2.21e18, is equally safe. The instant near the wrap therefore leaves room for an era on both sides, which an instant late in the second era would not.

Next is the table of replies. When a reply should pass, the branch compares only `stratum` and `transmit` with what was put in. `Reply` also carries `leap`, `version`, `mode`, `originate` and `receive`, so a mistake in storing one of those could pass this branch. `ReplyBytes` already holds the value of each, so the comparison costs one line per field and applies to every accepted row.

I leave `referenceId` out of that comparison on purpose. The header declares it as a `std::uint32_t` and does not say in which order the four bytes enter it, so an expected number would rest on my assumption. The kiss-of-death text is the visible use of those bytes. The table knows only `RATE` there, which a fixed message would satisfy, so a second row with `DENY` shows that the text really comes from the reply.

The rejecting rows are samples too. Stratum 16 is refused in the table, but a check written as equality with 16 would satisfy that row and let 17 or 255 through. With the full range, stratum 255 must be refused just as 16 is, and only 1 to 15 may pass. The header states this bound explicitly, so the test can hold the code to it without guessing.

The same approach suits the other small fields. The leap indicator has four values, of which only 3 is refused, and the mode has eight, of which only 4 passes. For length I go from 0 to 48 bytes, and only the complete packet passes. For the originate time stamp I flip each of its 64 bits in turn, and every flip must cause a refusal, which also catches a comparison that looks at only half of the stamp.

I could write all these as rows of the existing table, but several hundred rows would hide the named cases and their messages. Loops that check only acceptance or refusal fit better. The table keeps the exact texts for its chosen values, and the loops do not assume the wording for values nobody has written down. Each loop prints the field and value, so a failure still names its case.

The largest gap is the exchange. The existing end of the offset test decodes a default `ReplyBytes`, whose `originate` is computed by `ToNtpTime(kSent)` and not taken from a request. It expects 10 seconds minus 2 ms. So that test does not connect `EncodeRequest` with `DecodeReply`: if the request carried its stamp in the wrong bytes, this calculation would not notice. A server copies the bytes it receives, and the test should do the same.

I therefore let `ReplyBytes` fill in its three time stamps from a request packet and two server times. The originate value is assembled from bytes 40 to 47 of the request. Each exchange is described by the local send time, the lead of the server's clock and three delays: out, held and back. The expected offset is the lead plus half the difference between the way out and the way back, which follows from the formula in the header.

For the slow way out, the server leads by 10 seconds, and the delays are 30 ms, 1 ms and 10 ms. Relative to the send time, T2 is 10.030 s, T3 is 10.031 s and T4 is 0.041 s. The two differences are 10.030 s and 9.990 s, so the offset is 10.010 s, that is, the lead plus 10 ms. Had the two ways been equally long, the offset would be exactly the lead.

The other exchanges choose clocks where the era matters: a local clock at the Unix epoch, the wrap passing while the server holds the request, and the two clocks on opposite sides of the wrap in both directions. When the wrap passes during the hold, T2 is 1 ms before it and T3 is 1 ms after it, and the offset must still be 0. Finally, each reply is also decoded as the answer to a request sent one second later and must be refused for its originate time stamp, since a late reply would otherwise yield a plausible but wrong offset.

@@ -1,5 +1,6 @@
 // SNTP packets: time stamps against known values (the Unix epoch, the 2036
-// wrap), the request's bytes, every check of a reply, and the offset formula.
+// wrap), the request's bytes, every check of a reply, the offset formula, and
+// whole exchanges with a simulated server.
 #include "ntp/packet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   for (const std::int64_t t : {std::int64_t{1'700'000'000'123'456'789}, kNtpWrapUnixSeconds * kSecond - 1,
                                kNtpWrapUnixSeconds * kSecond + 999'999'999}) {
     EXPECT_EQ(ntp::FromNtpTime(ntp::ToNtpTime(t), kNtpWrapUnixSeconds * kSecond), t) << t;
+  }
+}
+
+TEST(NtpTime, TheNearbyTimeChoosesTheEra) {
+  constexpr std::int64_t kEra = (std::int64_t{1} << 32) * kSecond;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  // A quarter second into the second era; the same stamp recurs every kEra.
+  constexpr std::int64_t t = kNtpWrapUnixSeconds * kSecond + 250 * kMs;
+  const struct {
+    const char* name;
+    std::int64_t nearNs, expected;
+  } cases[] = {
+      {"less than half an era before", t - kEra / 2 + kMinute, t},
+      {"less than half an era after", t + kEra / 2 - kMinute, t},
+      {"more than half an era before", t - kEra / 2 - kMinute, t - kEra},
+      {"more than half an era after", t + kEra / 2 + kMinute, t + kEra},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ntp::FromNtpTime(ntp::ToNtpTime(t), c.nearNs), c.expected) << c.name;
   }
 }
 
@@ -59,6 +79,15 @@
   ntp::Timestamp receive = ntp::ToNtpTime(kSent + 10 * kSecond);
   ntp::Timestamp transmit = ntp::ToNtpTime(kSent + 10 * kSecond + kMs);
   std::size_t size = ntp::kPacketSize;
+
+  // Fills in the stamps as a server does: the originate stamp from the
+  // request's own bytes, the other two from the server's clock.
+  void Answer(const ntp::Packet& request, std::int64_t receivedNs, std::int64_t sentNs) {
+    originate = 0;
+    for (std::size_t i = 40; i < ntp::kPacketSize; ++i) originate = originate << 8 | request[i];
+    receive = ntp::ToNtpTime(receivedNs);
+    transmit = ntp::ToNtpTime(sentNs);
+  }
 
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> b(std::max(size, ntp::kPacketSize));
@@ -100,6 +129,10 @@
          r.stratum = 0;
          r.referenceId = "RATE";
        }, "kiss-of-death RATE"},
+      {"kiss-of-death with another code", [](ReplyBytes& r) {
+         r.stratum = 0;
+         r.referenceId = "DENY";
+       }, "kiss-of-death DENY"},
       {"stratum 16", [](ReplyBytes& r) { r.stratum = 16; }, "stratum 16: the server is not synchronised"},
       {"leap unsynchronised", [](ReplyBytes& r) { r.leap = 3; }, "leap indicator: the server is not synchronised"},
   };
@@ -112,9 +145,39 @@
       EXPECT_FALSE(err) << c.name << ": " << err;
       EXPECT_EQ(decoded.stratum, reply.stratum) << c.name;
       EXPECT_EQ(decoded.transmit, reply.transmit) << c.name;
+      EXPECT_EQ(decoded.leap, reply.leap) << c.name;
+      EXPECT_EQ(decoded.version, reply.version) << c.name;
+      EXPECT_EQ(decoded.mode, reply.mode) << c.name;
+      EXPECT_EQ(decoded.originate, reply.originate) << c.name;
+      EXPECT_EQ(decoded.receive, reply.receive) << c.name;
     } else {
       EXPECT_EQ(err, c.error) << c.name;
     }
+  }
+}
+
+TEST(NtpReply, PassesForExactlyTheUsableValues) {
+  const auto passes = [](const std::function<void(ReplyBytes&)>& change) {
+    ReplyBytes reply;
+    change(reply);
+    return !ntp::DecodeReply(reply.Bytes(), kSent).err;
+  };
+  for (int leap = 0; leap < 4; ++leap) {
+    EXPECT_EQ(passes([&](ReplyBytes& r) { r.leap = static_cast<std::uint8_t>(leap); }), leap != 3) << "leap " << leap;
+  }
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(passes([&](ReplyBytes& r) { r.mode = static_cast<std::uint8_t>(mode); }), mode == 4) << "mode " << mode;
+  }
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    const bool usable = stratum >= 1 && stratum <= 15;
+    EXPECT_EQ(passes([&](ReplyBytes& r) { r.stratum = static_cast<std::uint8_t>(stratum); }), usable)
+        << "stratum " << stratum;
+  }
+  for (std::size_t size = 0; size <= ntp::kPacketSize; ++size) {
+    EXPECT_EQ(passes([&](ReplyBytes& r) { r.size = size; }), size == ntp::kPacketSize) << "size " << size;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(passes([&](ReplyBytes& r) { r.originate ^= ntp::Timestamp{1} << bit; })) << "originate bit " << bit;
   }
 }
 
@@ -139,4 +202,31 @@
   EXPECT_EQ(ntp::ReplyOffset(reply, kSent, kSent + 5 * kMs), 10 * kSecond - 2 * kMs);
 }
 
+TEST(NtpExchange, TellsHowFarTheServerIsAhead) {
+  constexpr std::int64_t kWrap = kNtpWrapUnixSeconds * kSecond;
+  const struct {
+    const char* name;
+    // The local time of sending, the server's lead, and the three delays.
+    std::int64_t sent, ahead, out, held, back;
+  } cases[] = {
+      {"slow way out", kSent, 10 * kSecond, 30 * kMs, kMs, 10 * kMs},
+      {"local clock at the Unix epoch", 0, kSent, 2 * kMs, kMs, 2 * kMs},
+      {"wrap while the server holds the request", kWrap - 3 * kMs, 0, 2 * kMs, 2 * kMs, 2 * kMs},
+      {"only the server past the wrap", kWrap - 5 * kSecond, 10 * kSecond, 2 * kMs, kMs, 2 * kMs},
+      {"only the local clock past the wrap", kWrap + 5 * kSecond, -10 * kSecond, 2 * kMs, kMs, 2 * kMs},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t reached = c.sent + c.out + c.ahead;  // on the server's clock
+    ReplyBytes answer;
+    answer.Answer(ntp::EncodeRequest(c.sent), reached, reached + c.held);
+    const auto bytes = answer.Bytes();
+    const auto [reply, err] = ntp::DecodeReply(bytes, c.sent);
+    ASSERT_FALSE(err) << c.name << ": " << err;
+    const std::int64_t arrived = c.sent + c.out + c.held + c.back;
+    EXPECT_EQ(ntp::ReplyOffset(reply, c.sent, arrived), c.ahead + (c.out - c.back) / 2) << c.name;
+    // It does not answer the request sent a second later.
+    EXPECT_EQ(ntp::DecodeReply(bytes, c.sent + kSecond).err, "originate time stamp is not the request's") << c.name;
+  }
+}
+
 }  // namespace
